When a mini-game layout is wrong, the log rarely says where. Messages about symbols, pictures and layers do not identify the asset or the game, a parse failure comes without a position, and a wrong root is not named. A symbol that exists but cannot be displayed is reported as missing. A button without btnName and a placed object without sX or sY go unreported. Make these messages precise enough to find the faulty spot in the document, and report the two silent cases. What gets built must stay the same.

The layout reader is tolerant by design: a bad asset is logged and the build goes on. That makes the log the only trace of a mistake in a document, so its messages have to lead the author to the faulty node. At present they do not. The messages written while an asset is built quote a symbol or layer name and stop there, although several assets can share a symbol and several games can share a library.

The parse failure is the clearest case. The present line logs the game's name and parsed.description(), which states the kind of error but not its position. pugixml also puts an offset in the parse result, and the code ignores it. In a long layout, a description of mismatched tags with no position leaves the author to bisect the document by hand.

The wrong root has a similar gap. The condition already reads the name of the document element to compare it with "data", but the message only says that there is no data root. If the document starts with "scene", the useful fact is that word, because it shows at once whether the wrong kind of document was assigned or the tag was misspelt. I can pass the same name() value to the log.

The symbol lookup has a message that can be false. The success branch needs both a definition and isDisplay(), and the single else covers everything beyond that. A symbol that is in the library but is not a display symbol, such as a sound, is therefore reported as not being there. Somebody who reads that checks the manifest, finds the entry and no longer trusts the log. An asset with no name at all gives a pair of empty quotes, which is true but awkward to read.

I split that else into three branches. A definition that is found but not displayable is described as such, an empty symbol name gets its own wording, and a truly absent symbol keeps its present wording with the location after it. In all three, c stays null as it does today, so the later steps get the same inputs. The comment above the branch speaks only of a missing symbol, so I widen it to any asset without a usable one.

For the location I want one description that the messages about assets share. The position among the asset nodes, counted from 1, identifies a node even when its attributes repeat. The type and btnName make it easier to recognise, and the game's name says which layout to open. A helper in an unnamed namespace can work this out from the node and the name, so no declaration has to change in the header.

I considered keeping a running counter while the assets are built and rejected it. It would need a new member, which means touching the header, or an extra parameter through several functions, all for a number that is needed only on failure. Walking back with previous_sibling("asset") costs time only when something is logged. Each build helper works on ob, so the node is at hand wherever a message is written.

The parser's offset is awkward to use as a raw number, so I turn it into a line and a column, both starting at 1. For a text that starts with "<data>", a newline and two spaces before "<asset", an offset of 10 gives line 2, column 4, which is the letter after the angle bracket. Taking substr(0, offset) keeps the loop inside the text even if the offset is larger than the text. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters, while the line stays right.

Take a third asset of type "g" that names a sound called "ding", in a game named "memory". Today the log reads: BaseMiniGame: no library symbol "ding". With the new lines it reads: BaseMiniGame: library symbol "ding" is not a display symbol (asset 3, type "g", layout of "memory"). The author learns the real cause and the node to open, and the asset is still treated as one without a symbol.

Two mistakes leave no trace from this reader today. A main_btn or sb_btn without btnName has no key of its own, because buildMainBtn() uses that text both as the button's name and as the key in _graphDic. Two such buttons would share the empty key. I report this next to the symbol check. For sb_btn I require c as well, since that type builds nothing without its symbol, and a second message about a button that was never made would only distract.

The other silent case is scale. number() gives 0 for an absent attribute, so a placed asset that omits sX or sY is scaled to nothing along that axis. It is on the screen and cannot be seen, which is hard to diagnose from the outside. I check with has() just before the scale is set and report each absent attribute. A written "0" stays unreported, because a game may well start an object at zero size and grow it later.

I do not replace an absent scale with 1. That would show objects that are hidden today, and a document may rely on the present rule. For the same reason I do not abort the build or throw on any of these mistakes. A wrong layer name still sends the object to the screen, and a main_btn without a picture is still made. Its message now also says that the button shows no picture, and the one for a "bd" asset gains the location alone.

Callers are not affected by any of this. The classes built on BaseMiniGame call postSceneFinished() and alphaTween(), and neither takes part in reading a layout. The visible differences are log texts and the two new reports. I keep the opening words of most messages as they are, so a search for them still finds them. The exceptions are a symbol that cannot be displayed, whose present wording is wrong, and an asset that names no symbol.

A test should pin down the position for an error on a later line, the name of the wrong root, and the asset number when an earlier asset is sound. It should also contrast an absent symbol with one that is present but not displayable, and check that c is null in both. For the silent cases, one asset without sX and one with sX="0" show the boundary: the first is reported, the second is not, and scaleX() is 0 for both. How a test captures what platform::log writes still has to be checked.

@@ -21,6 +21,41 @@
 using namespace LayoutAttributes;
 using platform::DisplayObject;
 
+namespace {
+
+// Where the parser stopped in a layout text, line and column counted from 1. The column counts
+// bytes, so it runs ahead of an editor's after characters outside ASCII.
+std::string textPlace(const std::string& layout, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char character : layout.substr(0, offset)) {
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The tail of a message about an asset: its place among the asset nodes, counted from 1, its type
+// and btnName where it has them, and the game whose layout holds it. Worked out only for a message.
+std::string assetPlace(const pugi::xml_node& asset, const std::string& game) {
+    int place = 1;
+    for (pugi::xml_node before = asset.previous_sibling("asset"); before;
+         before = before.previous_sibling("asset")) {
+        ++place;
+    }
+    std::string tail = " (asset " + std::to_string(place);
+    for (const char* attribute : {"type", "btnName"}) {
+        if (has(asset, attribute)) tail += ", " + std::string(attribute) + " \"" + text(asset, attribute) + "\"";
+    }
+    return tail + ", layout of \"" + game + "\")";
+}
+
+}  // namespace
+
 BaseMiniGame::BaseMiniGame() = default;
 
 void BaseMiniGame::createScene() {
@@ -43,9 +78,11 @@
     if (!_xmlA.empty()) {
         const pugi::xml_parse_result parsed = _document.load_string(_xmlA.c_str());
         if (!parsed)
-            platform::log("BaseMiniGame: unreadable layout of \"", name, "\": ", parsed.description());
+            platform::log("BaseMiniGame: unreadable layout of \"", name, "\": ", parsed.description(), " at ",
+                          textPlace(_xmlA, static_cast<std::size_t>(parsed.offset)), "; nothing is built");
         else if (std::string_view(_document.document_element().name()) != "data")
-            platform::log("BaseMiniGame: layout of \"", name, "\" has no data root");
+            platform::log("BaseMiniGame: layout of \"", name, "\" has no data root but \"",
+                          _document.document_element().name(), "\"; nothing is built");
         else
             root = _document.document_element();
     }
@@ -69,12 +106,21 @@
     const std::string type = text(ob, "type");
     const std::string symbol = text(ob, "name");
     const platform::SymbolDefinition* found = library().getDefinition(symbol);
-    // A missing symbol is logged but does not end the asset: "main_btn" still makes a button, and
-    // unknownType() is still called with c null.
+    // An asset without a usable symbol is logged but does not end there: "main_btn" still makes a
+    // button, and unknownType() is still called with c null.
     if (found && found->isDisplay())
         c = found;
+    else if (found)
+        platform::log("BaseMiniGame: library symbol \"", symbol, "\" is not a display symbol",
+                      assetPlace(ob, name));
+    else if (symbol.empty())
+        platform::log("BaseMiniGame: no library symbol is named", assetPlace(ob, name));
     else
-        platform::log("BaseMiniGame: no library symbol \"", symbol, "\"");
+        platform::log("BaseMiniGame: no library symbol \"", symbol, "\"", assetPlace(ob, name));
+    // Such a button is still made, but under the empty key, which the next one like it takes over.
+    // An "sb_btn" without its symbol makes none, and that is logged above.
+    if (text(ob, "btnName").empty() && (type == "main_btn" || (type == "sb_btn" && c)))
+        platform::log("BaseMiniGame: a button has no btnName to be found by", assetPlace(ob, name));
 
     if (type == "main_btn")
         buildMainBtn();
@@ -86,6 +132,11 @@
     // Runs after the hook, so for an attached object these values replace any position or scale
     // that unknownType() gave it.
     it->setPosition(number(ob, "pX"), number(ob, "pY"));
+    // An absent scale reads 0 and hides the object; a 0 that is written out is taken as meant.
+    for (const char* scale : {"sX", "sY"}) {
+        if (!has(ob, scale))
+            platform::log("BaseMiniGame: no ", scale, ", so the object cannot be seen", assetPlace(ob, name));
+    }
     it->setScaleX(number(ob, "sX"));
     it->setScaleY(number(ob, "sY"));
 }
@@ -98,7 +149,8 @@
     if (type == "bd") {
         auto pixels = library().pixels(c->name);
         if (!pixels) {
-            platform::log("BaseMiniGame: library symbol \"", c->name, "\" is not a picture");
+            platform::log("BaseMiniGame: library symbol \"", c->name, "\" is not a picture",
+                          assetPlace(ob, name));
             return true;
         }
         auto bitmap = platform::make<platform::Bitmap>(std::move(pixels));
@@ -138,7 +190,10 @@
 
 void BaseMiniGame::buildMainBtn() {
     std::shared_ptr<const platform::PixelData> picture = c ? library().pixels(c->name) : nullptr;
-    if (c && !picture) platform::log("BaseMiniGame: library symbol \"", c->name, "\" is not a picture");
+    if (c && !picture) {
+        platform::log("BaseMiniGame: library symbol \"", c->name, "\" is not a picture, so the button shows none",
+                      assetPlace(ob, name));
+    }
     // Top-left at the origin unless the asset asks for a centred picture.
     const bool adjustPos = flag(ob, "adjustPos", false);
     // Without a picture the button is still made, so its label and its _graphDic entry exist.
@@ -174,7 +229,8 @@
         if (!sprite->parent()) addChild(sprite);
         return *sprite;
     }
-    platform::log("BaseMiniGame: no layer \"", layer, "\"; the object goes on the screen");
+    platform::log("BaseMiniGame: no layer \"", layer, "\"; the object goes on the screen",
+                  assetPlace(ob, name));
     return *this;
 }
 
